The bus routing tests check the broker's limits from one side only. They show that 65 instances are refused, but not that 64 get through. The longest legal instance id, endpoint name, request id and frame line are not exercised, nor are the first lengths beyond them. Overlong or blank command fields go untried, and a silent process is only checked 110 ms after its five seconds are up. Please cover these limits from both sides, so that a limit that is off by one, or far too strict, fails a test instead of cutting off well-behaved processes.

The registry test refuses a list of 65 instances, and that is the only thing it says about the count. A broker that wrongly stopped at 32 would refuse the same 65 entries, and the test would still pass. The broker's header sets `maxInstancesPerProcess` to 64, so the missing half of the check is that a list of 64 is accepted and passed on. A limit is only pinned down when the last legal value and the first illegal one both appear.

The same gap exists for text lengths. The codec header gives 192 characters for instance ids, which also covers target ids and request ids, 96 for command types, 80 for endpoint names, and 262143 bytes for a frame's JSON text. The list of bad registries has an id with a line feed but no id that is merely too long. The protocol cases have a wrong token but no hello whose endpoint name is too long.

The error that matters most is a limit that is too strict. A limit that is too generous lets an odd frame through, but one that is too tight ends the connection of a process that did nothing wrong, and its instances then disappear from the other processes. Tests made only of refusals cannot notice that. So I want the accepting side checked by what another client receives, not just by the sender's connection staying open.

For the registry I send 64 numbered entries and compare the ids the other client receives with the full list i0 to i63. The publishing client uses an endpoint name of 80 characters, which checks that length in the same test through its `hello_ack` and through the endpoint named in the delta. A second list holding only i0 must then report 63 removed ids, which shows that the broker kept the whole first list and not just a part of it.

The present 65-entry list is built in two loops: one clones an entry called i, the other renames each clone through its dynamic object. I need a list of 64 as well, and repeating that construction would be clumsy. A small helper that calls `instances` once per number gives every entry its own object from the start, so the clone and the rename are no longer needed. The ids stay i0 to i64; only the track names change, from "Track i" to names such as "Track i0", and that test does not look at track names.

Commands need both directions too. On the accepting side, a target of 192 characters must reach its holder, and so must a request id of 192 characters. I read the received frame back with `messages::readCommand`, asking for the source endpoint, because a receiving process can trust the frame only if it passes that reader. This also avoids spelling out the wire name of the request id in the test.

On the refusing side I use a target of 193 characters, a type of 97, a request id of 193 and a type made only of spaces. The reader's contract says the type is trimmed and must then be valid, so three spaces become an empty type, which is not a valid identifier. I expect the connection to end, and nothing to reach the holder. The contract says that a failed check counts as a rejected frame. That the broker also closes the connection for a bad command is an inference from how it treats other refused frames, and it is very probably right.

I do not send a type of exactly 96 characters and expect it to arrive. The reader allows that length, but whether the broker forwards a type it does not know is a separate routing question that the length limit does not settle. A test that assumed an answer would assert something the contracts do not state. The refusal at 97 characters is safe to expect, because it is decided when the command is read, before any routing.

The frame length needs more care, because the test and the broker share one thread. Writing 256 KiB in one go works only if the kernel's socket buffers hold all of it, since nobody reads until the write returns. `writeLine` gives up once the socket has stayed full for 100 ms. For a refusal a partial write may not matter, but for a line that must be accepted it would make the test depend on the machine's settings. So the client gets a way to send 32 KiB at a time with a broker pass after each piece.

Worked through with numbers, the longest legal line has 262143 bytes of text plus its line feed, 262144 bytes in all, which is exactly eight pieces of 32768. The connection must stay open, and a list published afterwards must reach the other client. With one more byte of text there are 262145 bytes, and the ninth piece is the line feed alone. By then the broker may already have closed the connection, having seen 262144 bytes without a line end. That is fine, because `writeLine` does not raise SIGPIPE and the client then reads the end of the connection.

To reach an exact length I pad a ping with spaces before its closing brace. JSON allows whitespace there, so the frame stays an ordinary ping with no field the broker does not know. Padding with an extra string property would also work, but an acceptance test would then depend on unknown properties being tolerated as well. With spaces, only the length differs between the accepted and the refused line, so a failure points at the length rule.

The silence test now checks the quiet client at 5000 ms, where it must still be connected, and next at 5110 ms, with a ping pass in between. A timeout of 5080 ms would satisfy both checks. The broker's header says clients silent for longer than 5000 ms are dropped, so the first pass beyond that is at 5001 ms. Advancing the clock by 1 instead of 10 and then 100 takes it from 6030 to 6031, and the client count must be 1 straight away.

The talker's ping moves behind that count. It no longer delays the check, and it still gives the broker one more pass and drains the talker's socket before the test looks for `registry_remove_endpoint`. The expectations on that frame stay as they are. The talker itself is in no danger of being dropped, because it sent a ping before the last 990 ms step.

In the protocol cases I place the overlong endpoint first, as a hello with the right epoch and token and a name of 81 characters, so the name is the only thing wrong with it. The comment above the cases counts how many are sent without a hello, so it has to say four and explain that two of those lines are themselves hellos. Where I can, I take the lengths from the shared constants, so a deliberate change of a limit moves both sides of its check together.

@@ -27,6 +27,15 @@
     juce::Array<juce::var> list;
     for (const auto* id : ids)
         list.add (makeObject ({ { "instanceId", id }, { "revision", revision }, { "snapshot", makeObject ({ { "trackName", juce::String ("Track ") + id } }) } }));
+    return list;
+}
+
+// As many entries as asked for, with the ids i0, i1 and so on.
+juce::Array<juce::var> numberedInstances (int count)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < count; ++i)
+        list.add (instances ({ ("i" + juce::String (i)).toRawUTF8() })[0]);
     return list;
 }
 
@@ -101,6 +110,18 @@
         receive();
     }
 
+    // Writes 32 KiB at a time with one broker pass after each piece, so that a long line never has
+    // to fit in the socket's buffers.
+    void sendInPieces (const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 32768)
+        {
+            writeLine (fd, bytes.substr (at, 32768));
+            b.service();
+        }
+        receive();
+    }
+
     // Keeps reading while data arrives within 30 ms. open takes the value readFrom returns, which
     // the tests treat as whether the broker kept the connection.
     void receive()
@@ -184,16 +205,11 @@
     Broker b;
     Client good (b, "endpoint-good");
     good.take ("registry_all");
-    juce::Array<juce::var> sixtyFive;
-    // clone() gives each of the 65 entries its own object, so renaming them to i0…i64 does not
-    // change a shared one.
-    for (int i = 0; i < 65; ++i)
-        sixtyFive.add (instances ({ "i" })[0].clone());
-    for (int i = 0; i < 65; ++i)
-        sixtyFive.getReference (i).getDynamicObject()->setProperty ("instanceId", "i" + juce::String (i));
+    const auto overlongId = juce::String::repeatedString ("i", limits::instanceId + 1);
 
     const std::pair<const char*, juce::Array<juce::var>> bad[] = {
-        { "65 instances", sixtyFive },
+        { "65 instances", numberedInstances (65) },
+        { "an id one character too long", instances ({ overlongId.toRawUTF8() }) },
         { "a repeated id", instances ({ "a", "a" }) },
         { "an id with a line feed", instances ({ "a\nb" }) },
         { "an element that is no object", juce::Array<juce::var> { juce::var (1) } },
@@ -269,6 +285,72 @@
     EXPECT_TRUE (sender.open && p1.open && p2.open);
 }
 
+TEST (BusRouting, ARegistryOnTheLimitsIsSharedInFull)
+{
+    Broker b;
+    const auto longestName = juce::String::repeatedString ("e", limits::endpointId);
+    Client full (b, longestName), other (b, "endpoint-other");
+    ASSERT_EQ (full.take ("hello_ack").size(), 1u) << "the longest endpoint name is let in";
+
+    juce::StringArray ids;
+    for (int i = 0; i < BusBroker::maxInstancesPerProcess; ++i)
+        ids.add ("i" + juce::String (i));
+    full.publish (numberedInstances (BusBroker::maxInstancesPerProcess));
+    auto deltas = other.take ("registry_delta");
+    ASSERT_EQ (deltas.size(), 1u);
+    EXPECT_EQ (deltas[0]["endpoint"].toString(), longestName);
+    EXPECT_EQ (idsIn (deltas[0]), ids);
+
+    // The broker kept the whole list: a shorter one names all the others as gone.
+    full.publish (instances ({ "i0" }, 2));
+    deltas = other.take ("registry_delta");
+    ASSERT_EQ (deltas.size(), 1u);
+    EXPECT_EQ (deltas[0]["removedIds"].size(), BusBroker::maxInstancesPerProcess - 1);
+    EXPECT_TRUE (full.open);
+}
+
+TEST (BusRouting, CommandsOnTheLimitsAreForwardedAndThoseBeyondEndTheirConnection)
+{
+    Broker b;
+    const auto longestId = juce::String::repeatedString ("i", limits::instanceId);
+    const auto longestRequest = juce::String::repeatedString ("r", limits::instanceId);
+    Client holder (b, "endpoint-h"), sender (b, "endpoint-s");
+    holder.publish (instances ({ "inst", longestId.toRawUTF8() }));
+
+    const std::pair<juce::String, juce::String> served[] = { { longestId, "r1" }, { "inst", longestRequest } };
+    for (const auto& [target, requestId] : served)
+    {
+        sender.command (target, "setParameter", requestId);
+        const auto got = holder.take ("command");
+        ASSERT_EQ (got.size(), 1u) << target;
+        // Read back as a receiving process does it, with the same checks.
+        const auto command = messages::readCommand (got[0], true);
+        ASSERT_TRUE (command.has_value()) << target;
+        EXPECT_EQ (command->targetId, target);
+        EXPECT_EQ (command->requestId, requestId);
+    }
+
+    struct Case
+    {
+        const char* name;
+        juce::String target, type, requestId;
+    };
+    const Case refused[] = {
+        { "a target one character too long", longestId + "i", "setParameter", "r1" },
+        { "a type one character too long", "inst", juce::String::repeatedString ("t", limits::commandType + 1), "r1" },
+        { "a type of spaces only", "inst", "   ", "r1" },
+        { "a request id one character too long", "inst", "setParameter", longestRequest + "r" },
+    };
+    for (const auto& c : refused)
+    {
+        Client hostile (b, "endpoint-x");
+        hostile.command (c.target, c.type, c.requestId);
+        EXPECT_FALSE (hostile.open) << c.name;
+        EXPECT_TRUE (holder.take ("command").empty()) << c.name << " reached the holder";
+    }
+    EXPECT_TRUE (sender.open && holder.open);
+}
+
 TEST (BusRouting, HydrationRequestsGoToTheOwnerAndAnswersComeBack)
 {
     Broker b;
@@ -334,11 +416,11 @@
         b.service (990);
     }
     EXPECT_EQ (b.broker->clientCount(), 2) << "not yet five seconds";
+    // One more millisecond brings the clock to 6031, 5001 ms after the quiet client's last frame:
+    // longer than the timeout, so this very pass must drop it.
+    b.service (1);
+    EXPECT_EQ (b.broker->clientCount(), 1);
     talker.send (messages::ping (b.broker->getEpoch()));
-    // The ping and this pass bring the clock to 6140, 5110 ms after the quiet client's last frame,
-    // by which time it must be gone.
-    b.service (100);
-    EXPECT_EQ (b.broker->clientCount(), 1);
     const auto removed = talker.take ("registry_remove_endpoint");
     ASSERT_EQ (removed.size(), 1u);
     EXPECT_EQ (removed[0]["endpoint"].toString(), "endpoint-q");
@@ -359,9 +441,12 @@
     };
     // About 300,000 bytes on one line, which the test expects to exceed the broker's line limit.
     const std::string oversize = "{\"v\":1,\"kind\":\"ping\",\"epoch\":\"" + epoch.toStdString() + "\",\"pad\":\"" + std::string (300000, 'x') + "\"}\n";
-    // The first three cases send their line without a hello, and the wrong-token case sends that
-    // bad hello as its first line. The rest follow a valid hello.
+    // The first four cases send their line without an earlier hello. Two of those lines, the
+    // overlong endpoint name and the wrong token, are themselves hellos that must be refused. The
+    // rest follow a valid hello.
     const Case cases[] = {
+        { "an endpoint name one character too long", false,
+          juce::JSON::toString (messages::hello (epoch, b.broker->getToken(), juce::String::repeatedString ("e", limits::endpointId + 1), 1, b.config.uid), true).toStdString() + "\n" },
         { "garbage before hello", false, "not json at all\n" },
         { "a command before hello", false, juce::JSON::toString (messages::command (epoch, "g", "setParameter", {}, "r"), true).toStdString() + "\n" },
         { "a wrong token", false, juce::JSON::toString (messages::hello (epoch, "guess", "endpoint-x", 1, b.config.uid), true).toStdString() + "\n" },
@@ -391,3 +476,31 @@
     Client late (b, "endpoint-late");
     EXPECT_EQ (idsIn (late.take ("registry_all").at (0)), juce::StringArray ({ "endpoint-good:g" }));
 }
+
+TEST (BusRouting, TheLongestLineIsReadAcrossPassesAndOneByteMoreEndsTheConnection)
+{
+    Broker b;
+    Client good (b, "endpoint-good");
+    // A ping whose JSON text has exactly the given length, filled up with spaces before its
+    // closing brace.
+    const auto pingOfLength = [&b] (size_t length)
+    {
+        const std::string head = "{\"v\":1,\"kind\":\"ping\",\"epoch\":\"" + b.broker->getEpoch().toStdString() + "\"";
+        return head + std::string (length - head.size() - 1, ' ') + "}\n";
+    };
+
+    Client longest (b, "endpoint-longest");
+    longest.sendInPieces (pingOfLength (maxFrameTextBytes));
+    EXPECT_TRUE (longest.open);
+    // The line was taken whole, so the next frame is understood and passed on.
+    longest.publish (instances ({ "kept" }));
+    const auto deltas = good.take ("registry_delta");
+    ASSERT_EQ (deltas.size(), 1u);
+    EXPECT_EQ (idsIn (deltas[0]), juce::StringArray ({ "kept" }));
+
+    Client beyond (b, "endpoint-beyond");
+    beyond.sendInPieces (pingOfLength (maxFrameTextBytes + 1));
+    EXPECT_FALSE (beyond.open);
+    EXPECT_TRUE (good.open && longest.open);
+    EXPECT_EQ (b.broker->clientCount(), 2);
+}
